Documents are hard to manage once many tabs are open. The window offers a right-click menu for the text but wires none for the tab headers. Right-clicking a header should select that tab and offer its file commands, hiding the other tabs or those to its right, copying the full path and opening the file's folder. Beside the headers, a shorter menu should appear. Both should list the open tabs to jump to. When tabs share a title but their files are in different folders, the tab list, the window caption and the exit question should name the folder.

connectWindowEvents is where the window reacts to its controls. For the tab strip it listens to doubleClicked and tabChanged, and both lead to updateCommands. Nothing there reacts to a right-click on a tab header, although the editor's rightButtonDown is connected to showEditMenu. With a dozen tabs, the user has to select a tab first and then go to the main menu for whatever concerns it.

A second weakness appears as soon as there are many tabs, because the window names a document by its last path component or by its tab title. updateCommands builds the caption from fileNameOf(doc.path()), and mayLeave appends tabs.tabTitle(p) for each document that would be lost. Two files called notes.txt in different folders therefore give the same caption and two identical lines in the exit question. A list of open tabs would inherit that ambiguity, so I want to solve both together.

Take /home/a/notes.txt and /srv/b/notes.txt, both with the tab title notes.txt. At present the caption is "notes.txt — " followed by kCaption for either one. With the new code it is "notes.txt（/home/a） — " followed by kCaption for the first, and the second shows /srv/b in the same place. The exit question likewise changes from two equal lines to "notes.txt（/home/a）" and "notes.txt（/srv/b）". With only one notes.txt open, both texts stay as they are now.

The rule for naming the folder belongs in one helper, tellingFolder. It returns the folder only when another tab has the same title and does not have its file in that same folder. The same file open twice gets no folder, because the folder would not tell the two apart. A document without a path has no folder to name and keeps its bare title.

The comparison has to include hidden tabs. A hidden tab keeps its document, so it can hold unsaved work and can appear in the exit question beside a visible tab of the same title. If I compared visible tabs only, that pair would still be listed identically. The cost is one title comparison per tab on each updateCommands call, and that function already walks every tab to set its path.

For the menu itself, the header is reachable through tabs.headerWidget(). Setting its context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested with a position inside that widget. I map this position to the screen and compare it with tabs.tabRect(p), which is a screen rectangle. The alternative is a new signal on TabStrip, modelled on rightButtonDown, but that would widen the strip's interface for something the public widget already provides.

The commands act on the current document, so a right-click on a header must first make that tab current. Otherwise 保存 in the menu could save a different document from the one clicked. setCurrentTab raises tabChanged, which already updates the commands and checks the file on disk. It raises nothing when the tab is already current, so I call updateCommands explicitly before the menu opens. The shared actions then show the right enabled state.

The menu reuses the registered QActions for saving, reloading, closing and reopening. Their texts, shortcuts and enabled states then cannot drift from the main menus. Only the items that have no command are made on the spot: hiding several tabs, copying the path, opening the folder and jumping to an open tab. Giving these items ids of their own would mean rows in the command registry, which is more than entries depending on the clicked tab need.

Hiding several tabs could call tabs.hideTab for each position, but I avoid that. DocumentTabs keeps the order in which tabs were hidden so that they can be brought back, and hiding them behind its back would probably leave them out of that order. I therefore make each tab current and call docs.hideCurrentTab(), then return to the clicked tab. The price is that each tab is displayed briefly, which may take a moment for long texts.

The first tab is never hidden, and the new items must respect that. Suppose tabs 0 to 4 exist, tab 3 is already hidden and tab 2 is clicked. 隐藏其他标签 then concerns tabs 1 and 4, and 隐藏右侧标签 concerns only tab 4. Hiding runs from the highest position down, so reopening brings the leftmost one back first. When there is nothing to hide, the item is greyed.

The tab list marks the current tab, puts a star after a title with unsaved changes, and shows the path as a tooltip. Its first ten entries get the same number keys as the recent files, so I move that label expression out of fillRecentMenu into a helper and use it in both places. The recent-files labels come out exactly as before. Entries after the tenth get no number, because repeating "1&0" would give several items the same key. Ampersands in titles are doubled in every case.

The path items depend on the document having a file. Without a path, both are disabled. The folder item is also disabled when the folder no longer exists, and a message appears if the desktop refuses to open it. folderOf has one boundary to respect: for "/notes.txt" the slash is at index 0, and a plain substr(0, 0) would give an empty folder. Taking at least one character yields "/".

Lifetime needs some care. The menu is created per click, is a child of the top-level window and has WA_DeleteOnClose. It is shown with popup, so no nested event loop runs inside the handler. Its own items are its children and go with it, while the registered actions belong to the MainWindow and survive. The captured positions stay valid while the menu is open, because documents are never removed from the table and hidden tabs keep their places.

A test should open two files of the same name from different folders and check the caption of each, and then check that a single file keeps the plain caption. It should send a context menu event to a header that is not current and check that this tab becomes current and that the popup contains the save action. It should also trigger 隐藏其他标签 and verify that the first tab and the clicked tab stay visible and that the others can be reopened. The exit question deserves a case with one visible and one hidden document of equal title.

@@ -12,11 +12,20 @@
 #include "statefolder.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+#include <QWidget>
+
 #include <algorithm>
-#include <QApplication>
-
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +38,192 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return toQString(slash == Text::npos ? path : path.substr(slash + 1));
+}
+
+// The folder a file's path names, "" when it names none.
+Text folderOf(const Text& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == Text::npos)
+        return Text();
+    // A file right under the root: the folder is the slash itself.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// How many tabs have their document, hidden ones included (at start-up the
+// first tab is there before its document).
+int tabsWithDocument(const MainWindow& w) { return std::min(w.tabs.tabCount(), w.table.size()); }
+
+// The positions of the tabs not hidden, from the left.
+std::vector<int> openTabs(const MainWindow& w)
+{
+    std::vector<int> open;
+    for (int p = 0; p < tabsWithDocument(w); ++p) {
+        if (!w.tabs.isTabHidden(p))
+            open.push_back(p);
+    }
+    return open;
+}
+
+// The folder of tab p's file when it takes the folder to tell the tab from
+// another of the same title; "" otherwise. Hidden tabs count: they can come
+// back, and the question at exit names them too.
+Text tellingFolder(const MainWindow& w, int p)
+{
+    const Text folder = folderOf(w.table.at(p).path());
+    if (folder.empty())
+        return folder;
+    const Text title = w.tabs.tabTitle(p);
+    for (int other = 0; other < tabsWithDocument(w); ++other) {
+        if (other != p && w.tabs.tabTitle(other) == title && folderOf(w.table.at(other).path()) != folder)
+            return folder;
+    }
+    return Text();
+}
+
+// Tab p's title, with the folder where the title alone is not enough.
+Text tellingTitle(const MainWindow& w, int p)
+{
+    const Text title = w.tabs.tabTitle(p);
+    const Text folder = tellingFolder(w, p);
+    if (folder.empty())
+        return title;
+    return title + textFromUtf8("（") + folder + textFromUtf8("）");
+}
+
+// The window's caption while tab p is shown.
+QString captionFor(const MainWindow& w, int p)
+{
+    const Text& path = w.table.at(p).path();
+    if (path.empty())
+        return kCaption;
+    QString name = fileNameOf(path);
+    const Text folder = tellingFolder(w, p);
+    if (!folder.empty())
+        name += u"（%1）"_s.arg(toQString(folder));
+    return name + u" — "_s + kCaption;
+}
+
+// A name as a menu item's text: its & are no mnemonics.
+QString menuText(const QString& shown) { return QString(shown).replace(u'&', u"&&"_s); }
+
+// The same for item n (from 1) of a list, with its number as the key.
+QString numberedMenuText(int n, const QString& shown)
+{
+    return (n < 10 ? u"&%1 "_s.arg(n) : u"1&0 "_s) + menuText(shown);
+}
+
+// ---- The menu of a right-click on the tab strip.
+
+// The commands' own actions, so that text, shortcut and state are the ones
+// the main menus show.
+void addCommands(const MainWindow& w, QMenu* menu, std::initializer_list<CommandId> items)
+{
+    for (const CommandId id : items) {
+        if (id == kSeparator)
+            menu->addSeparator();
+        else if (QAction* a = w.action(id))
+            menu->addAction(a);
+    }
+}
+
+// An item that is no command; it goes with the menu.
+QAction* addItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* a = menu->addAction(text);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return a;
+}
+
+// Hides the tabs at those ascending positions and shows tab kept. Each is
+// hidden as the current tab, so that 'reopen' knows of it; the last goes
+// first, so that reopening brings them back from the left.
+void hideTabs(MainWindow& w, const std::vector<int>& positions, int kept)
+{
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+        w.tabs.setCurrentTab(*p);
+        w.docs.hideCurrentTab();
+    }
+    w.tabs.setCurrentTab(kept);
+    w.updateCommands();
+}
+
+void openFolder(MainWindow& w, const Text& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(folder))))
+        w.dialogs.message(textFromUtf8("无法打开文件夹：\r\n") + folder, textFromUtf8("打开所在文件夹"));
+}
+
+// What can be done with tab p beyond the commands.
+void addTabItems(MainWindow& w, QMenu* menu, const std::vector<int>& open, int p)
+{
+    // The first tab is never hidden.
+    std::vector<int> others;
+    std::vector<int> right;
+    for (const int other : open) {
+        if (other == 0 || other == p)
+            continue;
+        others.push_back(other);
+        if (other > p)
+            right.push_back(other);
+    }
+    addItem(menu, u"隐藏其他标签"_s, !others.empty(), [&w, others, p] { hideTabs(w, others, p); });
+    addItem(menu, u"隐藏右侧标签"_s, !right.empty(), [&w, right, p] { hideTabs(w, right, p); });
+    addCommands(w, menu, {cmd::ReopenHiddenTab, kSeparator});
+
+    const Text path = w.table.at(p).path();
+    const Text folder = folderOf(path);
+    addItem(menu, u"复制完整路径"_s, !path.empty(),
+            [path] { QApplication::clipboard()->setText(toQString(path)); });
+    // A folder that is gone is greyed, as a recent file is.
+    addItem(menu, u"打开所在文件夹"_s, !folder.empty() && QFileInfo(toQString(folder)).isDir(),
+            [&w, folder] { openFolder(w, folder); });
+}
+
+// The open tabs to jump to: the current one checked, a star after those with
+// unsaved changes, the file's path as the tooltip.
+void addTabList(MainWindow& w, QMenu* menu, const std::vector<int>& open)
+{
+    menu->setToolTipsVisible(true);
+    int n = 0;
+    for (const int p : open) {
+        ++n;
+        QString shown = toQString(tellingTitle(w, p));
+        if (w.tabs.isTabModified(p))
+            shown += u" *"_s;
+        // There are keys for ten.
+        QAction* a = addItem(menu, n <= 10 ? numberedMenuText(n, shown) : menuText(shown), true, [&w, p] {
+            w.tabs.setCurrentTab(p);
+            w.editor.setFocus();
+        });
+        a->setCheckable(true);
+        a->setChecked(p == w.tabs.currentTab());
+        a->setToolTip(toQString(w.table.at(p).path()));
+    }
+}
+
+void showTabMenu(MainWindow& w, QPoint globalPos)
+{
+    const std::vector<int> open = openTabs(w);
+    const auto hit = std::find_if(open.begin(), open.end(),
+                                  [&](int p) { return w.tabs.tabRect(p).contains(globalPos); });
+    // The commands act on the current document: the tab clicked becomes it.
+    if (hit != open.end())
+        w.tabs.setCurrentTab(*hit);
+    w.updateCommands();
+
+    auto* menu = new QMenu(w.host.topLevel());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hit != open.end()) {
+        addCommands(w, menu, {cmd::Save, cmd::SaveAs, cmd::Reload, kSeparator, cmd::CloseTab});
+        addTabItems(w, menu, open, *hit);
+    } else {
+        addCommands(w, menu, {cmd::New, cmd::Open, cmd::ReopenHiddenTab});
+    }
+    menu->addSeparator();
+    addTabList(w, menu->addMenu(u"转到标签"_s), open);
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -135,7 +330,7 @@
     action(cmd::LineBreakLf)->setChecked(doc.lineBreak() == LineBreak::Lf);
     action(cmd::Reload)->setEnabled(!doc.path().empty());
     notePaths();
-    host.setCaption(doc.path().empty() ? kCaption : fileNameOf(doc.path()) + u" — "_s + kCaption);
+    host.setCaption(captionFor(*this, tabs.currentTab()));
     for (int p = 0; p < table.size() && p < tabs.tabCount(); ++p)
         tabs.setTabPath(p, table.at(p).path());
 }
@@ -166,7 +361,7 @@
     for (const Text& path : recent.paths()) {
         ++n;
         QString shown = toQString(path);
-        auto* a = new QAction((n < 10 ? u"&%1 "_s.arg(n) : u"1&0 "_s) + QString(shown).replace(u'&', u"&&"_s), menu);
+        auto* a = new QAction(numberedMenuText(n, shown), menu);
         a->setToolTip(shown);
         // A file that is gone stays listed, greyed.
         a->setEnabled(stampOf(path).exists);
@@ -252,6 +447,11 @@
     // A click on a header changes the document the commands act on.
     connect(&tabs, &TabStrip::tabChanged, this, &MainWindow::updateCommands);
     connect(&tabs, &TabStrip::tabChanged, &fileWatch, &FileWatch::checkCurrent);
+    // A right-click on the headers, or beside them, brings the tabs' menu.
+    QWidget* header = tabs.headerWidget();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& at) { showTabMenu(*this, header->mapToGlobal(at)); });
     connect(&notice, &NoticeBar::visibilityChanged, this, &MainWindow::layoutMainWindow);
     connect(&findBar, &FindBar::visibilityChanged, this, &MainWindow::layoutMainWindow);
     connect(&editor, &Editor::undoRedoChanged, this, &MainWindow::updateCommands);
@@ -334,7 +534,7 @@
     Text text = textFromUtf8("未能保存恢复副本：") + (why.empty() ? session->problem() : why) +
                 textFromUtf8("\r\n退出后，以下文章未保存的修改将会丢失：");
     for (const int p : lost)
-        text += "\r\n" + tabs.tabTitle(p);
+        text += "\r\n" + tellingTitle(*this, p);
     const int answer = dialogs.choose(text, {textFromUtf8("逐个保存"), textFromUtf8("不保存，退出"), textFromUtf8("继续工作")},
                                       textFromUtf8("退出"));
     if (answer == 1)
